The slider tests leave parts of the slider's contract unchecked. No case moves a value down to the lower limit, crosses the low end of a reversed range, or rounds a negative number. Notifications from a normalized set and from a raised minimum go unasserted. Loading is tried with a single value that is too high, copying a slider is not tried, and only one kind of bad scene binding is refused. Please extend the tests to cover these cases, keeping every existing check, so that a regression in clamping, notification or scene binding fails here rather than in a menu.

The value table checks three things for each set: the resulting value, whether listeners hear it, and what they hear. Its weakness is the choice of inputs. The case that sets -1 in the range 0 to 1 starts from 0, so the clamped result equals the old value and nothing is heard. I want the same set starting from 0.5, where the value has to drop to 0 and the listener has to receive 0.

The reversed range is the most interesting gap. With a minimum of 10 and a maximum of 0, the present case sets 20 and expects 10. A naive clamp that first takes the smaller of the value and the maximum, then the larger of that and the minimum, turns 20 into 0 and then into 10, so it passes the value check without ever sorting the limits. With -3 the same clamp gives 10, although the right answer is 0. With 7 it also gives 10, although 7 lies inside the range and should survive. Adding both inputs makes the table tell a sorted range from a lucky one.

Rounding has a similar blind spot. The whole-number cases use 41.6 and 42.3, which both become 42 even if the code adds a half and truncates. For -2.6 that method gives -2.1 and then -2, while the nearest whole number is -3. A case in the range -5 to 5 settles this. I stay away from exact halves, because the header only says that the value is rounded and does not say which way a half goes.

The loop removes its listener at the end of each round, since the listener refers to a vector that dies with the round. Nothing checks that the removal works. Setting the start value again after the removal is enough: in the rounds that moved the value this is another real change, yet the vector must keep its one entry. In the other rounds it must stay empty. I prefer this to counting registered listeners, because it tests what a user of the event relies on.

In the range test, the last look at `heard` comes right after the maximum drops to 50. The normalized set to 0.5 is checked only through the value 25, and raising the minimum to 50 only through the normalized value 0. Both are real changes, and the slider's header names `setValueWithoutNotify` as the quiet way to set, so listeners should have received 50, then 25, then 50. Asserting the whole list pins the order as well as the count.

That test ends with both limits at 50, which is a good point to try a normalized set. Whatever fraction is given, the only possible value is 50, so setting 1 must leave the value alone and must not notify. A fourth entry in the list would show a notification without a change. This belongs in the existing test, because the state it needs is already there.

For loading, the present scene writes 150 into a range of 0 to 100 and expects 100. I want three more scenes in a small table: -5 below the range, 150 in a range written as 100 to 0, and a range from 20 to 100 with no value at all. The last one matters because the slider's default value is 0, so the slider has to come up at 20 even though the scene never mentions a value. Each scene binds a `Recorder` call, and the empty record shows that the adjustment was quiet. I leave whole-number loading out, because I would first have to check the exact name of that scene field.

The scene test proves that bound calls run on a real change, but it never checks when they must stay silent after loading. A quiet set to 60 followed by an ordinary set to 60 covers both reasons for silence: the first is quiet by request, and the second changes nothing. The record must still hold the three entries from the earlier set to 20.5. This matters because bound calls and code listeners are probably kept and run separately, so silence for one does not prove silence for the other.

Copying is part of the event's stated contract: a copy keeps the calls bound in the scene and drops the listeners that code added to the original. Sliders reach that path whenever a template is instantiated. I copy the slider beside the original, so its bound target, which lies outside the copied object, should still be the same `Recorder`. The copy must start at 40 without recording anything, record 70 when it is set to 70, and leave both the code listener and the original's value of 40 untouched. Then a set on the original must reach its own listener, which shows that the listener was still attached all along.

The refused binding is a `Hit` call without an argument at index 0. That check stays as it is, including its message. I add a separate table of calls that must also be refused: `Name` without an object, a text argument for the float operation `Value`, an operation that does not exist, an unknown component type, and an unexpected key. The event header promises that types and operations must exist and that other keys may not appear.

In each of those scenes the bad call comes second, after a sound one, so the error must name index 1. With a single call in the list, a loader that always reported 0 would look correct. I check only the path and not the wording, because the wording for these other mistakes is not something I can derive from the `Hit` message. The path also holds if the loader points deeper, for example at the argument, since the test looks for the text anywhere in the message.

I considered folding everything into one large table, but loading, copying and refusing need different scenes and different assertions, so separate tests fail with clearer names. The tables inside them use `SCOPED_TRACE`, as the value table already does, so a failure shows which input caused it. The comment at the top says that the last test covers one refused binding, and it has to change to mention the copied slider and several refused bindings. The slider itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks that a slider keeps its value inside its range, rounds it when asked to, and tells
  * listeners only when the value really changes. Code listeners collect the values they hear, while
- * calls bound in the scene text end up in a Recorder beside the slider. The last test covers a
- * binding that is refused when the scene is read.
+ * calls bound in the scene text end up in a Recorder beside the slider. The last tests cover a
+ * copied slider and bindings that are refused when the scene is read.
  */
 #include <cmath>
 #include <gtest/gtest.h>
@@ -44,6 +44,10 @@
       {0, 100, true, 0, 41.6f, 42, true},
       {0, 100, true, 42, 42.3f, 42, false},  // rounds onto the value it already has
       {10, 0, false, 5, 20, 10, true},       // range given the wrong way round
+      {10, 0, false, 5, -3, 0, true},        // the same range, past its lower end
+      {10, 0, false, 5, 7, 7, true},         // the same range, inside it
+      {0, 1, false, 0.5f, -1, 0, true},      // below the range
+      {-5, 5, true, 0, -2.6f, -3, true},     // to the nearest whole number, not towards zero
       {0, 1, false, 0.25f, NAN, 0.25f, false},
   };
   mountSlider("{}");
@@ -64,6 +68,9 @@
     EXPECT_EQ(heard, c.notified ? std::vector<float>{c.expected} : std::vector<float>{});
     // The listener refers to this round's vector, which is gone in the next round.
     s.onValueChanged.removeListener(token);
+    // Where the set moved the value, going back is a real change too, but nobody listens any more.
+    s.setValue(c.start);
+    EXPECT_EQ(heard.size(), c.notified ? 1u : 0u);
   }
 }
 
@@ -80,10 +87,35 @@
   slider().setNormalizedValue(0.5f);
   // Half of the range 0 to 50.
   EXPECT_FLOAT_EQ(slider().value(), 25);
+  EXPECT_EQ(heard, (std::vector<float>{50, 25}));
   // Both limits are now 50. The range has no width to divide by, and the normalized value is
   // defined as 0.
   slider().setMinValue(50);
   EXPECT_FLOAT_EQ(slider().normalizedValue(), 0);  // empty range
+  // Raising the minimum took the value along, which is heard. In the empty range a normalized set
+  // has nowhere to go and stays unheard.
+  slider().setNormalizedValue(1);
+  EXPECT_FLOAT_EQ(slider().value(), 50);
+  EXPECT_EQ(heard, (std::vector<float>{50, 25, 50}));
+}
+
+TEST_F(SliderTest, LoadingBringsTheValueIntoTheRangeQuietly) {
+  struct Case {
+    const char* fields;
+    float expected;
+  };
+  const Case cases[] = {
+      {R"("minValue": 0, "maxValue": 100, "value": -5)", 0},
+      {R"("minValue": 100, "maxValue": 0, "value": 150)", 100},  // range given the wrong way round
+      {R"("minValue": 20, "maxValue": 100)", 20},                // the default value 0 is too low
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fields);
+    mountSlider(std::string("{") + c.fields + R"(, "onValueChanged": [
+      {"target": "/Canvas/Log", "component": "Recorder", "op": "Value"}]})");
+    EXPECT_FLOAT_EQ(slider().value(), c.expected);
+    EXPECT_TRUE(calls().empty());
+  }
 }
 
 TEST_F(SliderTest, SceneValueIsClampedQuietlyAndSceneCallsGetTheValue) {
@@ -100,6 +132,28 @@
   // others receive the argument written in the scene.
   EXPECT_EQ(get<uitest::Recorder>("/Canvas/Log").calls,
             (std::vector<std::string>{"value " + std::to_string(20.5f), "value " + std::to_string(7.0f), "moved"}));
+  // Neither a quiet set nor a set to the value already held runs the bound calls.
+  slider().setValueWithoutNotify(60);
+  slider().setValue(60);
+  EXPECT_EQ(calls().size(), 3u);
+}
+
+TEST_F(SliderTest, CopyKeepsSceneCallsButNotCodeListeners) {
+  mountSlider(R"({"minValue": 0, "maxValue": 100, "value": 40, "onValueChanged": [
+    {"target": "/Canvas/Log", "component": "Recorder", "op": "Value"}]})");
+  std::vector<float> heard;
+  slider().onValueChanged.addListener([&](float v) { heard.push_back(v); });
+  Slider* copy = engine.instantiate(object("/Canvas/Slider"), &object("/Canvas")).getComponent<Slider>();
+  ASSERT_NE(copy, nullptr);
+  EXPECT_FLOAT_EQ(copy->value(), 40);
+  EXPECT_TRUE(calls().empty());
+  // The bound target lies outside the copied object, so the copy reports to the same recorder.
+  copy->setValue(70);
+  EXPECT_EQ(calls(), std::vector<std::string>{"value " + std::to_string(70.0f)});
+  EXPECT_TRUE(heard.empty());
+  EXPECT_FLOAT_EQ(slider().value(), 40);
+  slider().setValue(10);
+  EXPECT_EQ(heard, std::vector<float>{10});
 }
 
 TEST_F(SliderTest, SceneCallWithoutAnArgumentNeedsAFloatOperation) {
@@ -111,4 +165,24 @@
   EXPECT_NE(error.find("Recorder.Hit takes string, not none"), std::string::npos) << error;
 }
 
+TEST_F(SliderTest, UnfitSceneCallsAreRefusedAtTheirPlaceInTheList) {
+  // In order: no object given, text for a float, no such operation, no such type, an unknown key.
+  const char* const refused[] = {
+      R"({"target": "/Log", "component": "Recorder", "op": "Name"})",
+      R"({"target": "/Log", "component": "Recorder", "op": "Value", "arg": "fast"})",
+      R"({"target": "/Log", "component": "Recorder", "op": "Jump"})",
+      R"({"target": "/Log", "component": "Dial", "op": "Value"})",
+      R"({"target": "/Log", "component": "Recorder", "op": "Value", "delay": 1})",
+  };
+  for (const char* call : refused) {
+    SCOPED_TRACE(call);
+    // The first call is sound, so the message has to point at the second.
+    std::string error = scenes.error(engine, R"({"objects": [{"name": "Log", "components": [{"type": "Recorder"}]},
+      {"name": "S", "components": [{"type": "Slider", "fields": {"onValueChanged": [
+        {"target": "/Log", "component": "Recorder", "op": "Value"}, )" +
+                                                 std::string(call) + "]}}]}]}");
+    EXPECT_NE(error.find("/objects/1/components/0/fields/onValueChanged/1"), std::string::npos) << error;
+  }
+}
+
 }  // namespace
